The FFT benchmarks transform one buffer over and over without ever resetting it. Both dsp_cfft and FFTW are unscaled, so the values grow with every pass and soon overflow to infinity and NaN. Almost all of the reported time, and the vs_fftw ratio, therefore describes transforms of garbage.

Make bm_dsp_cfft, bm_fftw and the FFTW reference time behind vs_fftw work on finite data throughout, with both libraries treated alike. A small restoring cost in the timings is acceptable if both sides carry it equally. Benchmark names, arguments, counters and per-transform reporting should stay as they are.

The loop in bm_dsp_cfft fills data once and then calls dsp_cfft on it in every iteration, and its own comment says that data is never reset. bm_fftw does the same with fftwf_execute(plan) on buf, and so does fftw_seconds, which supplies the denominator of vs_fftw. All three feed each transform the output of the one before.

That would be harmless if the transforms were normalised, but they are not. The dsp_cfft header calls it unscaled, and FFTW leaves its results unscaled as well. Applying the same transform twice returns the input in reflected order, multiplied by the number of points. The data therefore grows by a factor of points for every two iterations, and a float only reaches just under 2^128.

At 8192 points, a pair of transforms multiplies the data by 2^13, so after 20 transforms the factor is 2^130, which is past the float range. At 256 points a pair contributes 2^8, and 32 transforms already give 2^128. Once one value is infinite, the next transform spreads it to every output, and subtracting infinities produces NaN. From then on the buffer never recovers.

The FFTW reference is hit hardest. With 8192 points, reps is 512 and the warm-up runs 512 / 8 + 1 = 65 transforms, so the overflow happens before the first timed round starts. With 256 points, reps is 16,384 and the warm-up is 2049 transforms, which is also far more than the data survives. So the best of five rounds is always a time for transforming infinities and NaN.

On many processors vector arithmetic on NaN probably takes as long as arithmetic on ordinary numbers, so the printed figures may not move much. I still don't want the benchmark to depend on that. It claims to compare two transforms on the same data, and that claim should hold for the iterations that are actually timed, whatever the machine does with special values.

The simplest repair is to copy the input back before every transform, but at 8192 points that means copying 65,536 bytes per transform inside the timing. The cost would weigh on both sides and pull vs_fftw towards 1. Pausing the benchmark timer around the copy avoids this in principle, but pausing has an overhead of its own that matters for short transforms, and the hand-written clock around the dsp_cfft loop would still count the copy. Scaling the data down after each transform costs even more than copying.

Instead I restore the input once per short chain of transforms, with kChain set to 8. After eight transforms at 8192 points the accumulated factor is 2^52, and if the input stays within unit size, as it probably does, the results remain below 2^53. That leaves a wide margin for intermediate sums, and the smaller sizes grow less. The copy is then shared by eight transforms, which at 8192 points amounts to 8192 bytes per transform.

Both libraries have to pay that share in the same way, or the ratio would shift. The FFTW setup currently exists twice, once in fftw_seconds and once in bm_fftw, with the same allocation, planning, copy and teardown. Writing the chain into both copies would invite them to drift apart, so I put buffer, plan and chain into one small class, FftwTransform. Its constructor plans, its destructor releases the plan and the buffer, and run_chain copies the input in and executes the plan kChain times. I delete its copy operations because it owns raw FFTW resources. Planning with FFTW_MEASURE may overwrite the buffer, and this remains safe because the input only arrives in run_chain.

For the benchmark loops I use KeepRunningBatch(kChain), which belongs to the benchmark library and counts a batch as that many iterations. One iteration therefore still means one transform, and SetItemsProcessed(state.iterations()) and the division that yields own keep their meaning. A counter inside the range-based loop would also work, but it would add a branch to each iteration and could end the run in the middle of a chain, leaving the copy spread over fewer transforms than intended. The one visible effect is that iteration counts come out as multiples of eight.

In fftw_seconds I keep reps as the number of transforms per round and derive chains = reps / kChain. At 8192 points that is 64 chains, so a round still runs 512 transforms and the division by reps stays correct. At 256 points it is 2048 chains for the same 16,384 transforms. The warm-up becomes chains / 8 + 1 chains, meaning 72 transforms instead of 65 at 8192 points and 2056 instead of 2049 at 256 points, which is still about an eighth of a round. The division is exact because the sizes run from 256 to 8192 and reps is a power of two of at least 512.

In bm_dsp_cfft the pristine input lives in x and data becomes a working vector of the same length, copied over at the start of each batch. The copy falls inside the t0 to t1 interval just as it falls inside the timed rounds of fftw_seconds, so own and fftw carry the same extra work. DoNotOptimize and ClobberMemory stay after each individual dsp_cfft call, so the compiler cannot merge or drop transforms within a chain.

These are benchmarks, so I don't plan a pass or fail test. What is worth checking by hand is that the buffers are finite after a chain at 8192 points for both signs, that fftw_ns and vs_fftw still appear on each bm_dsp_cfft run, and that the iteration counts are multiples of eight. Absolute times will include a small share of the copy, so they should not be compared too finely with figures taken before, and I say in the comments that both sides restart from the input.

@@ -1,6 +1,8 @@
 // In-place complex FFT: dsp_cfft against FFTW's single-precision plan on the
 // same interleaved data. Each dsp_cfft run reports "vs_fftw", the ratio of
 // its time per transform to FFTW's at the same size and exponent sign.
+// Both sides restart from the same input every few transforms, because
+// unscaled transforms repeated on one buffer soon overflow to infinity and NaN.
 #include "dsp_fft.h"
 
 #include <benchmark/benchmark.h>
@@ -25,33 +27,63 @@
     return v;
 }
 
+// Transforms run in place between two copies of the input. Neither library scales its output, so
+// every two transforms multiply the data by the number of points; eight of them keep the results
+// below 2^53 at 8192 points, well inside the float range.
+constexpr int kChain = 8;
+
+// In-place FFTW transform on its own buffer, planned in the constructor and thus outside any timing.
+class FftwTransform {
+public:
+    FftwTransform(int points, int sign)
+        : x_(input(2 * points)),
+          buf_(static_cast<float*>(fftwf_malloc(sizeof(float) * x_.size()))) {
+        auto* cbuf = reinterpret_cast<fftwf_complex*>(buf_);
+        // A negative sign maps to FFTW's forward transform and any other to backward. FFTW_MEASURE
+        // may overwrite the buffer while planning, so the input is copied in only by run_chain().
+        plan_ = fftwf_plan_dft_1d(points, cbuf, cbuf, sign < 0 ? FFTW_FORWARD : FFTW_BACKWARD,
+                                  FFTW_MEASURE);
+    }
+    FftwTransform(const FftwTransform&) = delete;
+    FftwTransform& operator=(const FftwTransform&) = delete;
+    ~FftwTransform() {
+        fftwf_destroy_plan(plan_);
+        fftwf_free(buf_);
+    }
+
+    // Restores the input, then transforms it kChain times.
+    void run_chain() {
+        std::memcpy(buf_, x_.data(), sizeof(float) * x_.size());
+        for (int i = 0; i < kChain; ++i) {
+            fftwf_execute(plan_);
+            benchmark::ClobberMemory();
+        }
+    }
+
+private:
+    std::vector<float> x_;
+    float* buf_;
+    fftwf_plan plan_;
+};
+
 // Seconds per FFTW transform, planned with FFTW_MEASURE outside the timing.
 double fftw_seconds(int points, int sign) {
-    const int count = 2 * points;
-    auto* buf = static_cast<float*>(fftwf_malloc(sizeof(float) * static_cast<size_t>(count)));
-    auto* cbuf = reinterpret_cast<fftwf_complex*>(buf);
-    // A negative sign maps to FFTW's forward transform and any other to backward. FFTW_MEASURE may
-    // overwrite the buffer while planning, so the input is copied in only after the plan exists.
-    fftwf_plan plan = fftwf_plan_dft_1d(points, cbuf, cbuf, sign < 0 ? FFTW_FORWARD : FFTW_BACKWARD,
-                                        FFTW_MEASURE);
-    const std::vector<float> x = input(count);
-    std::memcpy(buf, x.data(), sizeof(float) * static_cast<size_t>(count));
+    FftwTransform fft(points, sign);
     // Repetitions fall as size grows: 2^22 shifted right by log2(points), e.g. 256 points gives
     // 16,384 runs and 8192 gives 512, about 2^22 points per round. The trailing-zero count equals
     // log2 only for powers of two, which sizes() supplies.
     const int reps = 1 << 22 >> __builtin_ctz(static_cast<unsigned>(points));
+    const int chains = reps / kChain; // exact: reps is a power of two, 512 or more
     // Warm-up of about an eighth of a round before any timing.
-    for (int i = 0; i < reps / 8 + 1; ++i) fftwf_execute(plan);
+    for (int i = 0; i < chains / 8 + 1; ++i) fft.run_chain();
     // Keeps the fastest of five rounds, so a round slowed by other load does not count.
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < reps; ++i) fftwf_execute(plan);
+        for (int i = 0; i < chains; ++i) fft.run_chain();
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count() / reps);
     }
-    fftwf_destroy_plan(plan);
-    fftwf_free(buf);
     return best;
 }
 
@@ -59,15 +91,20 @@
     const int points = static_cast<int>(state.range(0));
     const int sign = static_cast<int>(state.range(1));
     const int count = 2 * points;
-    std::vector<float> data = input(count);
+    const std::vector<float> x = input(count);
+    std::vector<float> data(x.size());
     // Own wall-clock timing around the loop, used only for the ratio to FFTW.
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // The count passed is floats, twice the complex points; data is never reset, so each
-        // iteration transforms the previous iteration's output.
-        dsp_cfft(count, sign, data.data());
-        benchmark::DoNotOptimize(data.data());
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(kChain)) {
+        // The same chain as FftwTransform::run_chain(), so both sides pay for one copy per kChain
+        // transforms. An iteration is still a single transform.
+        std::memcpy(data.data(), x.data(), sizeof(float) * x.size());
+        for (int i = 0; i < kChain; ++i) {
+            // The count passed is floats, twice the complex points.
+            dsp_cfft(count, sign, data.data());
+            benchmark::DoNotOptimize(data.data());
+            benchmark::ClobberMemory();
+        }
     }
     const auto t1 = std::chrono::steady_clock::now();
     state.SetItemsProcessed(state.iterations());
@@ -83,20 +120,9 @@
 void bm_fftw(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const int sign = static_cast<int>(state.range(1));
-    const int count = 2 * points;
-    auto* buf = static_cast<float*>(fftwf_malloc(sizeof(float) * static_cast<size_t>(count)));
-    auto* cbuf = reinterpret_cast<fftwf_complex*>(buf);
-    fftwf_plan plan = fftwf_plan_dft_1d(points, cbuf, cbuf, sign < 0 ? FFTW_FORWARD : FFTW_BACKWARD,
-                                        FFTW_MEASURE);
-    const std::vector<float> x = input(count);
-    std::memcpy(buf, x.data(), sizeof(float) * static_cast<size_t>(count));
-    for (auto _ : state) {
-        fftwf_execute(plan);
-        benchmark::ClobberMemory();
-    }
+    FftwTransform fft(points, sign);
+    while (state.KeepRunningBatch(kChain)) fft.run_chain();
     state.SetItemsProcessed(state.iterations());
-    fftwf_destroy_plan(plan);
-    fftwf_free(buf);
 }
 
 // Two signs by six sizes, 256 to 8192 doubling, gives twelve runs per benchmark.
